The card tests check a finished executable only by slicing it at offsets that the tests work out themselves. The player knows no offsets: it finds its payload by the last start marker and the last "Fin texte" after it. No test here shows that this search leads to the listed files, in particular when the template itself contains the marker texts, or that the bodies `MarkerIn` objects to are the ones that mislead the search. Please cover these cases, and keep the worked example's file sizes in one place. All existing checks must stay.

The worked example is checked thoroughly at the byte level. The index text is compared line by line at fixed offsets, and the finished executable is cut at offsets such as `t + 875`, where `t` is the template's length. All of that describes the layout from the writer's side, because the test knows where everything starts.

The player does not have that knowledge. It searches its own file for the last start marker and then for the last "Fin texte" behind it, and nothing in the file carries a count or a checksum. An offset check therefore proves that the bytes are where the test expects them, but it does not prove that a search for the markers ends up at the same bytes.

The gap is clearest with the template. In the present executable test the template is 1000 copies of `'M'`, so it can never contain a marker. A real player searches for these texts, so its program probably contains them as string constants. The rule about the last marker matters in exactly that situation, and the present lines never create it.

The marker test has a similar limit. It checks what `MarkerIn` returns for a few strings, for example a null pointer for "Fin Texte" because the comparison is exact. It does not connect that answer to a card, so the reason for refusing one body and accepting another stands only in comments.

I add a small reader to the test file, `ReadAsPlayer`, which takes the bytes of a card and returns the names and bodies it finds. It looks for the last start marker, then the last "Fin texte", reads pairs of name and length lines between them, and cuts the bodies that follow the end marker's line. The tests can then compare its result with what went into the card.

The reader spells both markers as literals instead of using `StartMarkerLine` and `EndMarkerLine`. If it used the constants, a changed marker would move the writer and the reader together and the tests would notice less. The literal "Fin texte" also keeps the detail that the player's search lacks the final "s", which the existing marker test already mentions.

The reader has to be strict, because a lenient one could hide a fault. It returns no files when a marker is missing, when the last "Fin texte" stands before the start marker, when the index lines do not end exactly at the end marker, or when the lengths do not use up the rest of the card exactly. For the length lines I use `LeadingInt`, which gives 0 for text that is no number, so a damaged index leads to an empty result and not to an exception in the middle of a test.

The worked example gives a concrete case. With the 1000-byte template the index starts at 1000, the end marker stands at 1093, and the bodies start at 1105. The present test reaches 1105 by adding 105 to the template size. The reader gets there by finding the marker at 1093 and skipping its line of 12 bytes, after which the lengths 417, 193, 160 and 101 take it exactly to the end at 1976.

The second example is a body that `MarkerIn` objects to. I take the two-byte template "MZ", a music file with the 11 bytes "..Fin texte", and the worked script. The proper end marker stands at 61 and the bodies start at 73, but the last "Fin texte" is at 75, inside the music file. The reader then takes the line "Fin textes" for a name and "..Fin texte640" for its length, which puts it at 89 and past the marker it was heading for, so it returns nothing. The present test only shows that `MarkerIn` finds the text in such a string.

I put these bodies in one table with a flag that says whether the files come back. For each row the test expects `MarkerIn` to return null exactly when the flag is set, and the card to read back whole in the same rows. The accepted rows include CR LF inside a body, zero bytes, and text that looks like index lines, since bodies are cut by length and their content should not matter.

For templates I use three cases: both markers in plain program text, an end marker followed by a start marker line directly before the index, and a complete small card that serves as the template of another one. The last case is the hardest, because the template then contains a valid index of its own. In each case the newest index is the last one, so the worked bodies must come back, and the template bytes must still stand unchanged at the front.

The worked example's sizes currently stand twice: as numbers in `WorkedExampleFiles` and again where the executable test builds `fond`, `texte` and `midi`, with a comment asking that they match. A reader needs names and bytes together, so I make one list of bodies and derive the index entries from it. The literal sizes remain pinned, because the index test still expects the lines "417", "193", "160" and "101" at their offsets.

I considered replacing the offset checks with the new reading, since both cover the same file. I keep them, because they pin the exact layout, and a reader in the test could share a misunderstanding with the writer. The smallest card gets the reading as well: its 76 bytes have no template, so the start marker is at 0 and the end marker at 43, which checks that a marker at the very first byte is accepted.

The tests join the cards with `TCardExecutableWriter` in a private folder wherever a template is involved, so they exercise the real writer and leave no files behind. `MarkerIn` looks at one body at a time, so a marker split across two neighbouring bodies is a separate question that I do not settle here. Nothing in the program changes, and every expectation follows from the documented format and the search rule.

@@ -2,12 +2,16 @@
  * Checks the script text, the index text and the finished executable of a card against fixed
  * bytes, sizes and offsets. One worked example runs through several tests: its script's length
  * goes into the index, and both then follow a template, with the file bodies between them in the
- * listed order. Smaller tests cover the command lines, transition numbers, timings and markers.
+ * listed order. Finished cards are also read back by searching for the markers, which is how the
+ * player finds its payload. Smaller tests cover the command lines, transition numbers, timings and
+ * markers.
  * The tests that write files work in private folders and show that a card takes its place at Close
  * and not before.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +43,72 @@
                          PauseLine(TimingMs("4")), MusicLine(5)});
 }
 
-// The sizes 417, 193 and 160 must match the bodies built in
-// ExecutableIsTemplateIndexAndBodiesBackToBack, whose offsets are sums of them. The script's size
-// is taken from the text itself, so the script has to be composed first.
-std::vector<TListedFile> WorkedExampleFiles(const std::string& script) {
-  return {{BackgroundFileName(2), 417}, {TextFileName(3), 193}, {MusicFileName(5), 160}, {ScriptFileName, script.size()}};
+// A listed file: its name and its bytes.
+using TNamedBody = std::pair<std::string, std::string>;
+
+// The worked example's files in the order the index lists them. The offsets expected in
+// ExecutableIsTemplateIndexAndBodiesBackToBack are sums of their sizes.
+std::vector<TNamedBody> WorkedExampleBodies() {
+  return {{BackgroundFileName(2), std::string(417, 'f')},
+          {TextFileName(3), std::string(193, 't')},
+          {MusicFileName(5), std::string(160, 'm')},
+          {ScriptFileName, WorkedExampleScript()}};
+}
+
+// The index entries of the bodies, with each length taken from the bytes themselves.
+std::vector<TListedFile> ListedFiles(const std::vector<TNamedBody>& bodies) {
+  std::vector<TListedFile> files;
+  for (const auto& [name, body] : bodies) files.push_back({name, body.size()});
+  return files;
+}
+
+// Joins a card with the writer, in a folder of its own, and returns the finished file's bytes.
+std::string JoinedCard(const std::string& templateBytes, const std::vector<TNamedBody>& bodies) {
+  TPrivateFolder folder("card-writer-test-");
+  const std::string cardPath = folder.Path() + "card.exe";
+  TCardExecutableWriter card(cardPath);
+  card.AppendBytes(templateBytes);
+  card.AppendBytes(CardIndexText(ListedFiles(bodies)));
+  for (const TNamedBody& file : bodies) card.AppendBytes(file.second);
+  card.Close();
+  return ReadWholeFile(cardPath);
+}
+
+// Reads a card by the player's rule: the index runs from the last start marker to the last
+// "Fin texte" after it, and the bodies follow the end marker's line. The markers are spelt out here,
+// so that a change to the writer's constants does not change the search with them. Gives no files
+// when a marker is missing, when the index lines do not end at the end marker, or when the lengths
+// do not use up the rest of the card exactly.
+std::vector<TNamedBody> ReadAsPlayer(const std::string& card) {
+  const std::size_t start = card.rfind("Fin du fichier executable");
+  if (start == std::string::npos) return {};
+  const std::size_t end = card.rfind("Fin texte");
+  if (end == std::string::npos || end < start) return {};
+
+  std::size_t at = start;
+  const auto nextLine = [&card, &at] {
+    const std::size_t lineEnd = card.find("\r\n", at);
+    const std::string line = card.substr(at, lineEnd - at);
+    at = lineEnd == std::string::npos ? card.size() : lineEnd + 2;
+    return line;
+  };
+  nextLine();  // the start marker's own line
+  std::vector<std::pair<std::string, std::size_t>> listed;
+  while (at < end) {
+    const std::string name = nextLine();
+    listed.emplace_back(name, static_cast<std::size_t>(LeadingInt(nextLine())));
+  }
+  if (at != end) return {};
+  nextLine();  // the end marker's own line
+
+  std::vector<TNamedBody> files;
+  for (const auto& [name, length] : listed) {
+    if (length > card.size() - at) return {};
+    files.emplace_back(name, card.substr(at, length));
+    at += length;
+  }
+  if (at != card.size()) return {};
+  return files;
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
 }
 
 TEST(CardWriter, WorkedExampleIndexLinesAtTheirOffsets) {
-  const std::string index = CardIndexText(WorkedExampleFiles(WorkedExampleScript()));
+  const std::string index = CardIndexText(ListedFiles(WorkedExampleBodies()));
   ASSERT_EQ(index.size(), 105u);
   // Each offset is the one before plus that line's length and 2 for its CR LF: 25 + 2 = 27, then
   // 27 + 9 + 2 = 38.
@@ -78,6 +143,9 @@
   EXPECT_EQ(index, "Fin du fichier executable\r\nscript.txt\r\n21\r\nFin textes\r\n");
   // 55 bytes of index and 21 of script.
   EXPECT_EQ(index.size() + script.size(), 76u);
+  // With no template before it, the start marker is found at the very first byte.
+  const std::vector<TNamedBody> expected = {{ScriptFileName, script}};
+  EXPECT_EQ(ReadAsPlayer(index + script), expected);
 }
 
 TEST(CardWriter, CommandLinesOfEveryKind) {
@@ -138,8 +206,11 @@
   const std::string templateBytes(1000, 'M');
   const std::string templatePath = folder.Path() + "model.ex_";
   WriteWholeFile(templatePath, templateBytes);
-  const std::string script = WorkedExampleScript();
-  const std::string fond(417, 'f'), texte(193, 't'), midi(160, 'm');
+  const std::vector<TNamedBody> bodies = WorkedExampleBodies();
+  const std::string& fond = bodies[0].second;
+  const std::string& texte = bodies[1].second;
+  const std::string& midi = bodies[2].second;
+  const std::string& script = bodies[3].second;
   WriteWholeFile(folder.Path() + "fond2.gif", fond);
   const std::string cardPath = folder.Path() + "card.exe";
   // 5000 bytes are more than the 1976 of the new card, so an old tail left in place would show in
@@ -150,7 +221,7 @@
   card.AppendFile(templatePath);
   // The index comes straight after the template, and the bodies follow in the order it lists them,
   // whether they come from a file or from memory.
-  card.AppendBytes(CardIndexText(WorkedExampleFiles(script)));
+  card.AppendBytes(CardIndexText(ListedFiles(bodies)));
   card.AppendFile(folder.Path() + "fond2.gif");
   card.AppendBytes(texte);
   card.AppendBytes(midi);
@@ -167,12 +238,30 @@
   EXPECT_EQ(bytes.substr(t + 522, 193), texte);
   EXPECT_EQ(bytes.substr(t + 715, 160), midi);
   EXPECT_EQ(bytes.substr(t + 875), script);
+  // The search for the markers leads to the same files as the offsets do.
+  EXPECT_EQ(ReadAsPlayer(bytes), bodies);
 
   struct stat info {};
   ASSERT_EQ(::stat(cardPath.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions, which must let the
   // card be run.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST(CardWriter, PayloadIsFoundBehindMarkersInTheTemplate) {
+  const std::vector<TNamedBody> bodies = WorkedExampleBodies();
+  // The last markers count, so those in the template must not matter: as texts within a program,
+  // in the reverse order right before the index, and as the index of a whole earlier card.
+  const std::vector<std::string> templates = {
+      "MZ..Fin du fichier executable..Fin texte..",
+      "MZ..Fin textes\r\n..Fin du fichier executable\r\n",
+      JoinedCard("MZ", {{MusicFileName(1), "MThd"}, {ScriptFileName, "0\r\n0\r\n"}}),
+  };
+  for (const std::string& templateBytes : templates) {
+    const std::string card = JoinedCard(templateBytes, bodies);
+    EXPECT_EQ(card.substr(0, templateBytes.size()), templateBytes);
+    EXPECT_EQ(ReadAsPlayer(card), bodies) << templateBytes;
+  }
 }
 
 TEST(CardWriter, MissingFileToAppendRaisesInOutError) {
@@ -199,6 +288,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"card.exe"});
 }
 
+TEST(CardWriter, BodiesWithAMarkerAreTheOnesThatMisleadThePlayer) {
+  struct Case {
+    std::string body;
+    bool readsBack;
+  };
+  const std::vector<Case> cases = {
+      {"MThd and a tune", true},
+      {"Fin\r\ndu fichier\r\n", true},
+      {"Fin Texte", true},
+      {"fond9.gif\r\n12\r\n", true},  // looks like index lines, but is cut by its length
+      {std::string("\0\r\n\0\n", 5), true},
+      {"..Fin du fichier executable..", false},  // taken for the start of the index
+      {"..Fin texte", false},                    // taken for the end of the index
+      {"Fin textes\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TNamedBody> bodies = {{MusicFileName(5), c.body}, {ScriptFileName, WorkedExampleScript()}};
+    EXPECT_EQ(MarkerIn(c.body) == nullptr, c.readsBack) << c.body;
+    EXPECT_EQ(ReadAsPlayer(JoinedCard("MZ", bodies)) == bodies, c.readsBack) << c.body;
+  }
+}
+
 TEST(CardWriter, MarkersThatNoListedFileMayHold) {
   EXPECT_EQ(MarkerIn("MThd and a tune"), nullptr);
   // The marker may stand anywhere in the text; the result is the marker alone, without the bytes
